The database setting reaches PostgreSQL only through a postgresql:// or postgres:// URI. An operator who keeps a libpq keyword/value string, such as "host=db dbname=progress" or "service=progress", gets the usage error, although the PostgreSQL store is documented to take such strings. Accept them when they start with the host, hostaddr, port, dbname, user or service keyword, and mention this form in the usage error.

`openStore` picks the backend from the text of the setting. The two PostgreSQL URI prefixes go to `openPostgresStore`, an empty setting goes to the default SQLite file, and "sqlite:" with a path goes to that file. Any other text ends in the usage error and `nullptr`. The header describes the `conninfo` argument of `openPostgresStore` as a libpq connection string or a postgresql:// URI, so the keyword/value form is already meant to work one level down. Only the choice in `openStore` keeps it out.

The simplest rule would be to treat any setting that contains '=' as a connection string, but that is too broad. A URI for some other database can carry '=' in its query part, and a slip such as "sqlite=progress.db" would go to the PostgreSQL store instead of getting the message that explains the setting. I therefore look at the first keyword only and require it to be one of `host`, `hostaddr`, `port`, `dbname`, `user` or `service`, the ones that say where to connect and as whom. Everything after that keyword is left to libpq, because quoting and escaping in the values are its job and a second parser here could disagree with it.

Take "host=db dbname=progress". Today neither URI prefix matches, the text is not empty and it does not start with "sqlite:", so the result is `nullptr` with the usage error. With the new check the first word ends at '=', the name is "host", and the unchanged string goes to `openPostgresStore`. For "sqlite=progress.db" the name is "sqlite", which is not in the list, so the setting is still refused.

libpq allows blanks around the equals sign, so "host = db" has to count as well. The name therefore ends at the first '=', space or tab, and the next character that is not a blank must be '='. A bare "host" has no such character and is refused. An empty setting also fails the check, so it still selects the default SQLite file. A "sqlite:" path that contains '=' or a space is safe too, since its first word begins with "sqlite:" and equals none of the keywords. The usage error has to name the new form and its starting keywords, or an operator could not learn of it from the message. I keep the present wording as its beginning and extend it.

A test can pin down the refusals without a database server: "sqlite=progress.db", "host" and "=db" should each give `nullptr` and the usage error. The accepted form needs a reachable PostgreSQL server, or a failed connection whose error differs from the usage text. It still has to be checked that the start-up line from `describe()` treats a keyword string as carefully as a URI, because the header promises a description without the password.

@@ -19,6 +19,25 @@
 
 // A progress request writes "last seen" at most this often, so that asking is a read.
 constexpr std::int64_t kTouchEverySeconds = 60;
+
+// The libpq keywords that say where to connect and as whom. A keyword/value connection string has
+// to start with one of them, so a slip such as "sqlite=PATH" still gets the usage error.
+constexpr std::string_view kConninfoKeywords[] = {"host",   "hostaddr", "port",
+                                                  "dbname", "user",     "service"};
+
+// Whether `text` starts like "host=db dbname=progress". Only the first keyword is looked at; the
+// values and their quoting are left to libpq.
+bool isKeywordConninfo(std::string_view text) {
+  const std::size_t end = text.find_first_of("= \t");
+  // libpq allows blanks before the '='. Without any '=' or blank, `end` is npos and so is `sign`.
+  const std::size_t sign = text.find_first_not_of(" \t", end);
+  if (sign == std::string_view::npos || text[sign] != '=') return false;
+  const std::string_view name = text.substr(0, end);
+  for (const std::string_view keyword : kConninfoKeywords) {
+    if (name == keyword) return true;
+  }
+  return false;
+}
 
 // Wall-clock time, since the value is stored and compared across processes and restarts.
 std::int64_t nowSeconds() {
@@ -218,14 +237,17 @@
                                          const std::filesystem::path& dataDir, int connections,
                                          std::string& error) {
   // rfind with position 0 tests for a prefix only.
-  if (database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0)
+  if (database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0 ||
+      isKeywordConninfo(database))
     return openPostgresStore(database, connections, error);
   if (database.empty()) return openSqliteStore(dataDir / "sync.sqlite3", error);
   // "sqlite:" is 7 characters, so a longer string is needed for a path to remain after substr(7);
   // the bare prefix falls through to the error.
   if (database.rfind("sqlite:", 0) == 0 && database.size() > 7)
     return openSqliteStore(database.substr(7), error);
-  error = "--database takes postgresql://... , postgres://... or sqlite:PATH";
+  error =
+      "--database takes postgresql://... , postgres://... or sqlite:PATH, or a libpq string that "
+      "starts with host=, hostaddr=, port=, dbname=, user= or service=";
   return nullptr;
 }
 
